Rework how `TerminalText` decides what to show as an escape. Today that decision is split. Characters below 0x80 go through one chain of conditions, while the C1 controls are handled in a separate UTF-8 branch. That branch depends on `Utf8Sequence`, which signals failure with a length of 0 and can leave a half-built code point in its output parameter. We want one place that shows how each character is displayed, and a decoding step whose failure cannot be mistaken for a result. The output must stay the same for any input, because command-line messages and existing tests depend on it.

`TerminalText` currently classifies its input in two places. It reads one byte, and if that byte is 0x80 or above it enters a branch that calls `Utf8Sequence`, handles three outcomes, advances `i` in each of them and ends with `continue`. Any other byte falls through to a second chain, which handles newline, carriage return, tab, the remaining controls and plain characters, and then advances `i` by one. Whether a character is a control is therefore answered partly in the first branch, for the C1 range, and partly in the second, for bytes below 0x20 and for 0x7F.

The split exists because `Utf8Sequence` only accepts sequences of two bytes or more. For a lead byte below 0xC2 it returns 0, the same value it uses for malformed input, so the caller has to filter out ASCII before calling it. This also explains why the C1 test can be written as just `codePoint <= 0x9F`: its lower bound of 0x80 is implied by the branch around it and by the overlong check. The condition is correct, but someone who moves it elsewhere has to rediscover that dependency.

The second weakness is the way failure is reported. `codePoint` is an output parameter that the decoder fills while it works, so a failed call can leave a partial value there. The bytes 0xC3 0x28 show this: 0xC3 is a two-byte lead, `codePoint` becomes 3, and then 0x28 fails the continuation test and the function returns 0. The caller is safe because it checks `length == 0` first, but nothing in the types forces that order.

I want the decoder to cover every character, ASCII included, and to return either a complete result or nothing. A small struct, `Utf8Character`, holds the code point and its length in bytes, and `DecodeUtf8` returns it in a `std::optional`. An ASCII lead returns at once with length 1. Each point that returns 0 today returns `std::nullopt` instead, and the code point under construction becomes a local variable that never leaves the function on failure. The header already takes `std::string_view`, so the language version also provides `std::optional`, and the file only needs the matching include. I include `<cstddef>` as well, since the struct has a `std::size_t` member.

With that in place, the loop has two steps. If nothing was decoded, it shows the current byte as `\xNN`, advances by one and continues. Otherwise it runs a single chain over the code point: the three named escapes, the other ASCII controls as `\xNN`, the C1 controls as `\uNNNN`, and everything else copied from the input. After the chain there is one advance by `next->length`, instead of separate advances for the different kinds of valid character. The C1 condition now states both bounds, 0x80 and 0x9F, because ASCII reaches the same chain and an upper bound alone would also match ordinary letters.

A smaller option would be to keep the output parameter and only teach `Utf8Sequence` about ASCII. That would merge the two chains, but it would keep 0 as a special length and the partial code point on failure. Another option is to move the escapes into a helper that takes a code point. With only one chain left, that helper would have a single caller and would separate the escapes from the copying of plain text, so I prefer to keep the whole decision visible in the loop.

Take the input `a`, 0xC2, 0x85, `b`. Today `a` goes through the ASCII chain, then 0xC2 enters the UTF-8 branch, where the code point 0x85 with length 2 gives `\u0085`, and `b` goes back through the ASCII chain. The result is `a\u0085b`. With the new loop, `a` and `b` decode with length 1 and reach the final `else`, while the middle pair decodes to 0x85 with length 2 and matches the C1 condition. The result is the same string, `a\u0085b`.

Malformed input must also keep its exact form. For 0xC3 0x28, both versions write `\xc3`, move on by one byte, and then show 0x28 as a plain `(`. A truncated sequence such as 0xE2 0x82 at the end of the text fails because two bytes remain where three are needed. It gives `\xe2`, and then 0x82, which is no valid lead byte, gives `\x82`. Advancing by exactly one byte after a failure is essential here, because a valid character may start at the very next byte.

The checks on surrogates, on overlong forms and on code points past 0x10FFFF keep their conditions and only change what they return. The ASCII return comes before them and does not affect them, since a byte below 0x80 is always a complete character by itself. Empty text never enters the loop, so `DecodeUtf8` always has at least one byte to read, and its comment states that requirement.

The name and signature of `TerminalText` stay as they are, so callers that build messages from its result need no change, and the existing comparisons in the tests should still hold. The cases most worth pinning down are the borders of the merged chain: 0x1F and 0x7F as `\x1f` and `\x7f`, a space and `~` unchanged, U+0080 and U+009F as `\u0080` and `\u009f`, and U+00A0 copied through. A malformed byte directly followed by a valid multi-byte character would also confirm that decoding resumes at the right position.

@@ -2,7 +2,9 @@
 #include "cli/terminal_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -16,11 +18,19 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at the start of text (at least two bytes long), with
-// its code point; 0 when it is not one (a stray or missing continuation byte, an overlong form,
-// a surrogate, past U+10FFFF).
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of text (at least one byte long); nothing when no valid UTF-8
+// starts there (a stray or missing continuation byte, an overlong form, a surrogate, past
+// U+10FFFF).
+std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  std::uint32_t codePoint = 0;
   std::size_t length = 0;
   std::uint32_t least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,17 +46,17 @@
     least = 0x10000;
     codePoint = lead & 0x07U;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0U) != 0x80U) return 0;
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3FU);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Utf8Character{codePoint, length};
 }
 
 }  // namespace
@@ -55,37 +65,31 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      std::uint32_t codePoint = 0;
-      const std::size_t length = Utf8Sequence(text.substr(i), codePoint);
-      if (length == 0) {
-        out += "\\x";
-        AppendHex(out, byte, 2);
-        ++i;
-      } else if (codePoint <= 0x9F) {  // a C1 control: some terminals act on them
-        out += "\\u";
-        AppendHex(out, codePoint, 4);
-        i += length;
-      } else {
-        out += text.substr(i, length);
-        i += length;
-      }
+    const std::optional<Utf8Character> next = DecodeUtf8(text.substr(i));
+    if (!next) {  // not UTF-8: show this byte alone and go on with the one after it
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      ++i;
       continue;
     }
-    if (byte == '\n') {
+    const std::uint32_t codePoint = next->codePoint;
+    if (codePoint == '\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (codePoint == '\r') {
       out += "\\r";
-    } else if (byte == '\t') {
+    } else if (codePoint == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (codePoint < 0x20 || codePoint == 0x7F) {
       out += "\\x";
-      AppendHex(out, byte, 2);
+      AppendHex(out, codePoint, 2);
+    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+      // a C1 control: some terminals act on them
+      out += "\\u";
+      AppendHex(out, codePoint, 4);
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(i, next->length);
     }
-    ++i;
+    i += next->length;
   }
   return out;
 }
